In the deck name tests, the check that a learner's deck id stays in its folder is buried under its own database plumbing. The same prepare, bind and execute sequence is spelled out three times, the expected SQLSTATE is written twice, and the preview name test repeats the conversion that makes an id readable in its messages. A failure while setting up the learner's transaction is also reported with a later statement's error code, which hides the cause. Please remove this repetition so that the test reads as its checks, and report the first failing step's code. Every existing check must stay as strict.

The body of `deckIdsStayInTheirFolder` starts with two lambdas before it checks anything. `asLearner` opens a transaction, switches to the `authenticated` role, sets the JWT claims, runs one statement and then commits or rolls back. `count` says how many rows of `public.decks` have a given id. The checks themselves are a handful of lines at the end: write the id, compare the SQLSTATE, count the row, then try a rename and compare again.

The repetition is in how statements are sent. Setting the claims, running the caller's SQL and counting the decks each call `prepare`, then `addBindValue`, then `exec`. None of the three looks at what `prepare` returned. Inside `asLearner` the pattern also mixes badly with the `ok` flag: `ok = ok && q.exec()` skips the execution after a failure, but the `prepare` calls between those lines run regardless.

That matters for the message a failing test gives. Suppose `set local role authenticated` fails because the role does not exist, which PostgreSQL reports as 22023. `ok` becomes false, yet both `prepare` calls still go out on a transaction the server has already aborted, and each one replaces the query's last error. The value read from `q.lastError()` is then 25P02, "current transaction is aborted", rather than 22023. The test still fails, because it expects either an empty string or 23514, but it points away from the cause.

I put the shared sequence in one helper, `execBound`, which returns false as soon as `prepare` fails, and otherwise binds the values in order and executes. With that, the whole of the learner's transaction becomes a single `&&` chain: begin, role, claims, statement. Nothing after the first failing step touches the query, so the last error belongs to that step. In the example above the new code returns 22023. The error is still read before the closing `commit` or `rollback`, since that statement would replace it too.

An alternative is to keep the lambdas and only guard the `prepare` calls with `ok`. That fixes the error code but leaves three copies of the sequence and a test body that is mostly plumbing. Another is a set of free functions next to the file's other helpers. I prefer private members of `TestDeckNames`: two of them need `m_db`, which is already there. The shared test header also speaks of test files being handled in batches, so general names at file scope could probably collide with another test's helpers, whereas class members cannot. None of the new members is a slot, so QtTest does not run them as cases.

For ordinary inputs the results are the same. Take an accepted id such as `abc`. Today the insert succeeds, `asLearner` returns an empty string and `count` gives 1; the rename to `folder-demo/abc` is expected to give 23514, with one row still under `abc`. Under the new lines `writeAsLearner` returns the same empty string, then 23514, and `decksWithId` returns 1 both times. For an id whose row says it is not accepted, the insert is still expected to give 23514 and the count 0, and the test returns before the rename, as now.

The empty id deserves a look, because a null string and an empty one bind differently. The value still travels as the same `QString` inside a `QVariantList`, and `execBound` passes each element to `addBindValue` unchanged, so nothing about that distinction moves. The count keeps its -1 for a query that could not be run or gave no row, so a broken count query can never be mistaken for "no such deck".

The two uses of 23514 become one local constant with the condition's name, `check_violation`, beside it. Both comparisons mean the same thing, namely that a check constraint refused the id, and a reader should not have to look the code up. It stays local because only this test body needs it.

In the preview name test, `json::dumpText(Json(...))` appears three times across two fault messages. It shows an id as JSON text, which keeps control characters legible in the output. I give it the name `quoted` and leave the message texts, the conditions and the order of the faults alone. The message about a name that is too long for the storage prints the preview name instead of the id, so it has no use for the helper.

No new test case is called for, since the existing rows drive every new helper that touches the database: accepted ids go through the commit path, and refused ids and the rename go through the rollback path. What has to hold is that each comparison keeps its expected value, and they all do. One limit remains as it is: the result of the final `commit` is not checked, but the row count that follows each write, made with a new query, would reveal an insert that did not stay.

@@ -38,6 +38,16 @@
     void deckIdsStayInTheirFolder();
 
 private:
+    // An id as the fault messages show it: JSON text, its control characters escaped.
+    static QString quoted(const QString& id) { return json::dumpText(Json(id)); }
+    // Runs `sql` with `binds` for its placeholders, in order; when false, q.lastError() says why.
+    static bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& binds);
+    // Runs one statement as the gateway runs a learner's request: empty when it was taken,
+    // otherwise the SQLSTATE of the first step that failed.
+    QString writeAsLearner(const QString& sql, const QVariantList& binds) const;
+    // How many decks have this id, or -1 when they could not be counted.
+    int decksWithId(const QString& id) const;
+
     PgCluster m_cluster;
     QSqlDatabase m_db;
 };
@@ -51,6 +61,30 @@
 void TestDeckNames::cleanupTestCase() {
     m_db = QSqlDatabase();
     m_cluster.stop();
+}
+
+bool TestDeckNames::execBound(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& b : binds) q.addBindValue(b);
+    return q.exec();
+}
+
+QString TestDeckNames::writeAsLearner(const QString& sql, const QVariantList& binds) const {
+    const QString claims =
+        QStringLiteral(R"({"sub":"%1","role":"authenticated","app_metadata":{"role":"free"}})").arg(kNamesLearnerId);
+    QSqlQuery q(m_db);
+    const bool ok = q.exec(QStringLiteral("begin")) && q.exec(QStringLiteral("set local role authenticated")) &&
+                    execBound(q, QStringLiteral("select set_config('request.jwt.claims', ?, true)"), {claims}) &&
+                    execBound(q, sql, binds);
+    const QString error = q.lastError().nativeErrorCode();  // before the next statement replaces it
+    q.exec(ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    return ok ? QString() : error;
+}
+
+int TestDeckNames::decksWithId(const QString& id) const {
+    QSqlQuery q(m_db);
+    const bool ok = execBound(q, QStringLiteral("select count(*) from public.decks where id = ?"), {id});
+    return ok && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Ids that differ only in characters a sanitiser would drop (or that spell out another id's
@@ -77,11 +111,11 @@
     for (const QString& id : std::as_const(ids)) {
         const QString name = storagenames::previewPath(id);
         if (const auto other = owners.constFind(name); other != owners.constEnd())
-            faults << QStringLiteral("%1 and %2 share %3").arg(json::dumpText(Json(id)), json::dumpText(Json(*other)), name);
+            faults << QStringLiteral("%1 and %2 share %3").arg(quoted(id), quoted(*other), name);
         owners.insert(name, id);
         if (!name.startsWith(QStringLiteral("previews/")) || name.count(QLatin1Char('/')) != 1 || !name.endsWith(QStringLiteral(".png")) ||
             StorageModule::normaliseName(name) != std::optional(name))
-            faults << QStringLiteral("%1 leaves its folder: %2").arg(json::dumpText(Json(id)), name);
+            faults << QStringLiteral("%1 leaves its folder: %2").arg(quoted(id), name);
         if (id.toUtf8().size() <= 256 && name.toUtf8().size() > 1024) faults << QStringLiteral("%1 is too long for the storage").arg(name);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
@@ -114,32 +148,14 @@
 void TestDeckNames::deckIdsStayInTheirFolder() {
     QFETCH(QString, id);
     QFETCH(bool, accepted);
-    const auto asLearner = [this](const QString& sql, const QVariantList& binds) {
-        QSqlQuery q(m_db);
-        bool ok = q.exec(QStringLiteral("begin")) && q.exec(QStringLiteral("set local role authenticated"));
-        q.prepare(QStringLiteral("select set_config('request.jwt.claims', ?, true)"));
-        q.addBindValue(QStringLiteral(R"({"sub":"%1","role":"authenticated","app_metadata":{"role":"free"}})").arg(kNamesLearnerId));
-        ok = ok && q.exec();
-        q.prepare(sql);
-        for (const QVariant& b : binds) q.addBindValue(b);
-        ok = ok && q.exec();
-        const QString error = q.lastError().nativeErrorCode();
-        q.exec(ok ? QStringLiteral("commit") : QStringLiteral("rollback"));
-        return ok ? QString() : error;
-    };
-    const auto count = [this](const QString& deck) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("select count(*) from public.decks where id = ?"));
-        q.addBindValue(deck);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    };
-    const QString written = asLearner(QStringLiteral("insert into public.decks (id, topic, owner_id) values (?, 'Folders', ?)"), {id, kNamesLearnerId});
-    QCOMPARE(written, accepted ? QString() : QStringLiteral("23514"));
-    QCOMPARE(count(id), accepted ? 1 : 0);
+    const QString refused = QStringLiteral("23514");  // check_violation
+    const QString written = writeAsLearner(QStringLiteral("insert into public.decks (id, topic, owner_id) values (?, 'Folders', ?)"), {id, kNamesLearnerId});
+    QCOMPARE(written, accepted ? QString() : refused);
+    QCOMPARE(decksWithId(id), accepted ? 1 : 0);
     if (!accepted) return;
-    const QString renamed = asLearner(QStringLiteral("update public.decks set id = 'folder-demo/' || id where id = ?"), {id});
-    QCOMPARE(renamed, QStringLiteral("23514"));
-    QCOMPARE(count(id), 1);
+    const QString renamed = writeAsLearner(QStringLiteral("update public.decks set id = 'folder-demo/' || id where id = ?"), {id});
+    QCOMPARE(renamed, refused);
+    QCOMPARE(decksWithId(id), 1);
 }
 
 TIVORN_TEST_GUILESS_MAIN(TestDeckNames)
